Colliders take the wrong shape when their object is rotated below an unevenly scaled parent, because its world axes are then no longer perpendicular. A sphere comes out smaller than the object's real stretch, a capsule gets the wrong thickness, and a box is placed with axes that are not at right angles. A box with zero scale on one axis also gets a direction of zero length. Spheres and boxes should cover the skewed shape, capsules should be as thick as the object across their length, and box axes should always be unit and perpendicular. Colliders without skew or zero scale must keep their present shapes.

All three shapes are derived from the columns of the local-to-world matrix. FrameOf takes the length of each column as the scale and its normalised direction as the axis. The sphere skips FrameOf and compares the squared column lengths directly. This is exact as long as the three columns are perpendicular, which holds for any rotation combined with scale on the object itself, or with uniform scale above it.

It stops being true when a rotated object sits below a parent with uneven scale. The parent stretches the child's axes after they have been turned, so they lean toward or away from each other. Nothing in FrameOf notices that: it returns three unit vectors that look like a frame but are not one. WorldShape documents its box axes as unit axes of an oriented box, so the box overlap and ray tests probably rely on right angles.

A concrete case makes the size of the error clear. Take a parent with scale (2, 1, 1) and a child turned 45 degrees about z. The child's x column is about (1.414, 0.707, 0), its y column is (-1.414, 0.707, 0), and its z column is (0, 0, 1). The first two columns both have length 1.581, and the dot product of their unit directions is -0.6 instead of 0.

For a sphere of radius 0.5 the present loop picks 2.5 as the largest squared length and gives a radius of about 0.79. The matrix really stretches the world x direction by 2, so the drawn ball reaches 1.0 from its centre. No single column shows that stretch, because it lies between the columns. The correct number is the square root of the largest eigenvalue of the matrix's transpose times itself, which is 4 here, so the new radius is 1.0.

I compute that eigenvalue in closed form in LargestStretch, using the trigonometric solution for a symmetric 3x3 matrix. Power iteration would be shorter, but it converges slowly when two stretches are close, and it needs a rule for when to stop. The closed form works in double, because acos loses precision near its ends. When the dot products between the columns are negligible, the function returns the root of the largest squared length straight away. An ordinary sphere therefore pays for three more dot products and gets the radius it gets today.

The capsule needs the same helper with a different input. Its core is a segment along one local axis, and the image of a segment is again a segment, so the direction and the length scale of that axis are already right. The thickness is not right, because a leaning cross column contributes its full length although part of it runs along the core. I take out that part with Across before asking for the largest stretch, and I pass a zero third column so that only the two cross directions count.

In the same example, a y capsule with radius 0.5 and height 2 has a radius of 0.79 today, because the x column has length 1.581. Only 1.265 of that length is perpendicular to the core, so the radius becomes about 0.63. The half core grows from about 0.79 to 0.95, since the total length stays the same and the caps are smaller. The caps are still hemispheres, so they approximate the skewed ends and do not enclose them exactly; a capsule shape cannot do better.

The box needs a real choice, because a skewed box is a parallelepiped and WorldShape has no such kind. I considered keeping the column lengths as edge lengths and only straightening the axes. That leaves corners of the object outside the collider, so a touch or a ray on a visible corner could miss. I prefer a box that encloses the skewed one: each half extent is the sum of the projections of all three half edges onto that axis. The cost is some empty space at two of the corners.

Straightening the axes depends on the order, because the first axis keeps its direction and the later ones give way. SquareUp takes the longest placed edge first, then the second longest. The plane of the two longest edges, which is the largest face, is therefore preserved, and the shortest edge becomes its normal. For a thin slab this is the face that matters. Following the fixed order x, y, z could tilt a slab out of its own plane when its thin side happens to be x.

For a unit box in the example, taking x first leaves that axis at (0.894, 0.447, 0) and turns y to (-0.447, 0.894, 0). The half extents change from (0.79, 0.79, 0.5) to about (1.26, 0.63, 0.5). The farthest corner of the skewed box along world x is at 1.414, and the enclosing box reaches exactly that far. Its world bounds grow along y from 0.71 to about 1.13, which WorldBounds will report.

Zero scale is the other way to lose a proper frame. Normalized keeps a zero vector at zero, so a box with scale (2, 0, 3) is handed a zero second axis today. A zero axis cannot serve as a separating direction or as a normal. SpareAxis fills such a gap with the world axis that is farthest from the axes already found, made perpendicular to them. In this case it gives (0, 1, 0), and the half extents stay (1, 0, 1.5) for a unit size. It also covers two or three zero scales, and columns that collapse onto each other.

Unskewed objects must not shift, since most colliders are of that sort and existing numbers are tuned to them. FrameOf marks a frame as skewed only when two unit axes have a dot product above 1e-3, about 0.06 degrees, which is far more than rounding in a rotation produces. SquareUp returns at once for a frame that is neither skewed nor flat, and the box and the capsule then use the same values as before. A mirrored axis keeps its reversed direction, because the projection starts from the existing direction.

No caller has to change. PhysicsWorld places its stored shape through the same PlaceShape that ShapeInWorld uses, so steps and queries agree with each other. Callers that set a radius or a centre pass the same local values. The noticeable difference is limited to colliders that are skewed and boxes that are flattened: their contacts and ray hits may begin or end at other places, which is the purpose of the change.

Tests should pin the example above: sphere radius 1.0, capsule radius about 0.63, and box axes that are unit and mutually perpendicular while every transformed corner lies inside the box. A slab with its thin side on x should keep the normal of its large face. A box with one zero scale should have three unit axes and a zero half extent on the flattened one. A rotated, unevenly scaled object without a scaled parent should give the same shape as it does now, including the sphere at scale (1, 2, 3) with radius 1.5.

@@ -3,7 +3,9 @@
  * that shape or its trigger state changes. Size and centre setters go through ShapeChanged, which
  * marks the collider dirty and notifies the world if there is one. ShapeInWorld and WorldBounds
  * compute from the current transform through the subclass's PlaceShape, not from the stored
- * placement.
+ * placement. An object rotated below an unevenly scaled parent is skewed: its world axes are no
+ * longer perpendicular. No shape here can be skewed, so a sphere or box is placed large enough to
+ * cover the skewed one, and a capsule as thick as the object is across its core.
  */
 #include "engine/physics/collider.h"
 
@@ -19,9 +21,15 @@
 
 namespace {
 
+// Two unit axes with a dot product above this lean by more than rounding explains (0.06 degrees).
+constexpr float kSkew = 1e-3f;
+
 struct Frame {
-  Vector3 axes[3];  // unit axes of the object in the world
-  Vector3 scale;    // length of each axis before normalising
+  Vector3 columns[3];   // where the matrix takes each local unit axis, scale and skew included
+  Vector3 axes[3];      // their directions: unit, or zero where the scale is zero
+  Vector3 scale;        // their lengths
+  bool skewed = false;  // two of the axes are not perpendicular
+  bool flat = false;    // an axis has no direction, its scale being zero
 };
 
 // Scale comes out as lengths, so it is never negative; a mirrored axis shows as a reversed
@@ -30,13 +38,74 @@
   Frame frame;
   for (int i = 0; i < 3; ++i) {
     const Vector3 column(m[i]);
+    frame.columns[i] = column;
     frame.scale[i] = glm::length(column);
     frame.axes[i] = Normalized(column);
-  }
+    if (glm::dot(frame.axes[i], frame.axes[i]) < 0.5f) frame.flat = true;
+  }
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(glm::dot(frame.axes[i], frame.axes[(i + 1) % 3])) > kSkew) frame.skewed = true;
   return frame;
 }
 
 Vector3 PlacePoint(const Matrix4& m, const Vector3& local) { return Vector3(m * Vector4(local, 1.0f)); }
+
+// What is left of the vector without its parts along the first `count` of the taken axes, which are
+// perpendicular to each other.
+Vector3 Across(Vector3 vector, const Vector3* taken, int count) {
+  for (int i = 0; i < count; ++i) vector -= taken[i] * glm::dot(vector, taken[i]);
+  return vector;
+}
+
+// A unit axis perpendicular to the taken ones, made from the world axis farthest from them.
+Vector3 SpareAxis(const Vector3* taken, int count) {
+  Vector3 best = vec3::zero;
+  for (const Vector3& candidate : {vec3::right, vec3::up, vec3::forward}) {
+    const Vector3 rest = Across(candidate, taken, count);
+    if (glm::dot(rest, rest) > glm::dot(best, best)) best = rest;
+  }
+  return Normalized(best);
+}
+
+// Makes the axes unit and perpendicular. The longest edge keeps its direction and the second
+// longest stays in their common plane, so the largest face of a box is not tilted.
+void SquareUp(Frame& frame, const Vector3& edges) {
+  if (!frame.skewed && !frame.flat) return;
+  int order[3] = {0, 1, 2};
+  std::sort(order, order + 3, [&edges](int left, int right) { return edges[left] > edges[right]; });
+  Vector3 taken[3];
+  int count = 0;
+  bool placed[3] = {false, false, false};
+  for (const int i : order) {
+    const Vector3 rest = Across(frame.axes[i], taken, count);
+    if (glm::dot(rest, rest) <= kSkew * kSkew) continue;  // flat, or in line with the others
+    frame.axes[i] = taken[count++] = Normalized(rest);
+    placed[i] = true;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (placed[i]) continue;
+    frame.axes[i] = SpareAxis(taken, count);
+    taken[count++] = frame.axes[i];
+  }
+}
+
+// The length of the longest vector that the matrix with these columns makes of a unit vector: the
+// root of the largest eigenvalue of its transpose times itself.
+float LargestStretch(const Vector3& x, const Vector3& y, const Vector3& z) {
+  const double xx = glm::dot(x, x), yy = glm::dot(y, y), zz = glm::dot(z, z);
+  const double xy = glm::dot(x, y), xz = glm::dot(x, z), yz = glm::dot(y, z);
+  const double largest = std::max({xx, yy, zz});
+  const double off = xy * xy + xz * xz + yz * yz;
+  // Perpendicular columns: the longest one is the answer.
+  if (off <= kSkew * kSkew * largest * largest) return static_cast<float>(std::sqrt(largest));
+  // The closed form for a symmetric 3x3 matrix, in double since acos is imprecise near its ends.
+  const double mean = (xx + yy + zz) / 3.0;
+  const double dx = xx - mean, dy = yy - mean, dz = zz - mean;
+  const double spread = std::sqrt((dx * dx + dy * dy + dz * dz + 2.0 * off) / 6.0);
+  const double det = dx * (dy * dz - yz * yz) - xy * (xy * dz - yz * xz) + xz * (xy * yz - dy * xz);
+  const double angle = std::acos(std::clamp(det / (2.0 * spread * spread * spread), -1.0, 1.0)) / 3.0;
+  return static_cast<float>(std::sqrt(mean + 2.0 * spread * std::cos(angle)));
+}
 
 }  // namespace
 
@@ -96,15 +165,11 @@
 }
 
 WorldShape SphereCollider::PlaceShape(const Matrix4& localToWorld) const {
-  // Only the largest axis scale matters for a sphere; no need to normalise the axes.
-  float largest = 0;
-  for (int i = 0; i < 3; ++i) {
-    const Vector3 column(localToWorld[i]);
-    largest = std::max(largest, glm::dot(column, column));
-  }
-  // Squared lengths were compared, so one root is enough: scale (1, 2, 3) leaves 9, and radius 0.5
-  // becomes 1.5.
-  return WorldShape::Sphere(PlacePoint(localToWorld, Center()), std::abs(_radius) * std::sqrt(largest));
+  // The largest stretch in any direction, which under skew may lie between the axes. Scale
+  // (1, 2, 3) gives 3, and radius 0.5 becomes 1.5.
+  const float stretch =
+      LargestStretch(Vector3(localToWorld[0]), Vector3(localToWorld[1]), Vector3(localToWorld[2]));
+  return WorldShape::Sphere(PlacePoint(localToWorld, Center()), std::abs(_radius) * stretch);
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -127,9 +192,11 @@
   // The constructor stores the direction unchecked, so it is limited again before it indexes the
   // axes.
   const int axis = _direction >= 0 && _direction <= 2 ? _direction : 1;
-  float acrossScale = 0;
-  for (int i = 0; i < 3; ++i)
-    if (i != axis) acrossScale = std::max(acrossScale, frame.scale[i]);
+  // The core follows its own axis even when skewed. The thickness is measured perpendicular to it,
+  // so whatever part of the other two axes runs along the core does not count.
+  const Vector3 core = frame.skewed ? frame.axes[axis] : vec3::zero;
+  const float acrossScale = LargestStretch(Across(frame.columns[(axis + 1) % 3], &core, 1),
+                                           Across(frame.columns[(axis + 2) % 3], &core, 1), vec3::zero);
   const float radius = std::abs(_radius) * acrossScale;
   // Half the distance between the cap centres. Height 2 and radius 0.5 at scale 1 give 0.5;
   // doubling only the x scale of a y capsule makes the radius 1 and this 0, a sphere.
@@ -145,9 +212,20 @@
 }
 
 WorldShape BoxCollider::PlaceShape(const Matrix4& localToWorld) const {
-  const Frame frame = FrameOf(localToWorld);
+  Frame frame = FrameOf(localToWorld);
+  const Vector3 size = glm::abs(_size);
+  SquareUp(frame, size * frame.scale);
   // Size is the full edge length, hence the half: size 2 at scale 3 reaches 3 from the centre.
-  return WorldShape::Box(PlacePoint(localToWorld, Center()), frame.axes, glm::abs(_size) * frame.scale * 0.5f);
+  Vector3 halfExtents = size * frame.scale * 0.5f;
+  if (frame.skewed) {
+    // Each axis reaches as far as the three skewed half edges do together, so every corner is held.
+    for (int i = 0; i < 3; ++i) {
+      halfExtents[i] = 0;
+      for (int j = 0; j < 3; ++j)
+        halfExtents[i] += std::abs(glm::dot(frame.axes[i], frame.columns[j])) * size[j] * 0.5f;
+    }
+  }
+  return WorldShape::Box(PlacePoint(localToWorld, Center()), frame.axes, halfExtents);
 }
 
 }  // namespace engine
